The table tests say little about how a field's default meets the rows. Row `b` reads its `count` default of 7, but no test reads a filled cell whose field also has a default, so a mix-up of the two would pass. Please pin down which one wins, including for a cell holding a none word such as `nil`. Also cover defaults read as strings, booleans, vectors, colours and integer or string lists, defaults set after parsing, what `Serialize` then writes, and defaults in tables and typed rows loaded through `DataManager`.

The default line is the one part of a table that acts on rows without being stored in them. The present check on row `b` shows this well: `Contains("count")` is false, and `GetInt("count")` still answers 7. That proves that an empty cell falls through to the default. It does not prove that a filled cell stops the lookup, because row `b` has no `count` of its own. The neighbouring read of row `a` is for `list`, not for `count`.

The gap matters because the two possible lookup orders look the same from row `b`. A getter that consults the default first returns 7 there, and so does a getter that consults the cell first. Row `a` separates them. It has the text 1 in `count`, so the correct order gives 1 and the reversed order gives 7. Adding that read inside the existing loop checks it for both the LF and the CR LF parse at no extra setup cost.

A none word needs its own case. The present lines read `nil` and `nu11` as `std::nullopt`, but in a table whose text has no default line. Once a default exists, someone could reasonably expect `nil` to mean "use the default". The declaration of the row lookup says it takes the cell, else the field's default, and a cell that holds `nil` is still a cell. So with a default of `spare`, row `a` with `nil` should read as no value, and row `b` with an empty cell should read `spare`. I want both in one table, so that the contrast is plain.

For the other value kinds I prefer one table with two rows. Row `r` leaves the seven fields under test empty, and row `own` fills the same seven with different values. Reading both rows shows that the default is converted in the same way as a cell, and that a row's own value takes precedence for each of those kinds. For example, the `v2` default `1,2` gives `Vec2(1, 2)` for `r`, while `own` holds `3,4` and gives `Vec2(3, 4)`. The list default `a||b` should keep its empty middle item, just as the check on a filled `list` cell already expects.

I considered adding default lines to the existing conversion test instead. That would blur its purpose, since its checks are about cell formats, and a failure there would no longer say whether the format or the fallback is at fault. A separate test with its own name keeps the two questions apart. I also keep to separators that the tests already rely on, so that the new checks pin the fallback and do not introduce a text format of their own.

One detail of the table text needs care. A row with fewer cells than the header is refused, and whether a trailing tab counts as an empty last cell is a separate question that I do not want to settle here. Each new row with empty cells therefore ends in a filled column, called `last`, `name` or `colour` depending on the table. The empty cells are always in the middle of the line, where their meaning is already clear.

Defaults can also be changed in code through `SetDefault`. A row points back to its table, so a default set after parsing should reach rows that already exist. I test this with a field that starts without a default: row `b` first throws from `GetInt("v")`, then reads 7 once the default is 7, then 8 once it is 8. Row `a`, whose cell is 1, reads 1 afterwards. The row must also still report that it does not contain `v`, because a default that was copied into rows would go stale at the next change.

The same test is a good place for a default that does not convert. With the default set to `bad`, reading `b` must throw, while `a` still reads 1. This shows that a broken default harms only the rows that need it. I check just that a `std::exception` is thrown. The exact wording for a failed default is probably built in the same way as for a failed cell, but I have not confirmed that, and this test does not need it.

`Serialize` has its own link to defaults. The existing expectation for the typed table shows that a cell equal to the default is left out, with `Red` as the example, but that default comes from the source text. I set the default of `name` to `Apple` on the table parsed from `kLf`. The default line then becomes `default`, 7, `Apple` and an empty cell, and row `a` is written with an empty `name`. Parsing that text again must still give `Apple` for `a` and `Banana` for `b`. This goes after the existing checks, so that it cannot disturb their comparison with the unmodified table.

A table from `DataManager` is shared through its cache, so a changed default is visible to whoever asks for that name next. The file gives `price` a default of 5, and setting 9 must show through a second `GetData` call. After `CleanCache`, a newly read table must answer 5 again, while the pointer held from before still answers 9. That records how far such a change reaches and how long it lasts, which a caller who modifies a shared table should know.

Typed rows are the last consumer. `FruitGenerate` dereferences the result of `GetString`, so an empty `name` is safe only if the default supplies a value. After the present checks I free heap memory once more and write a `Fruit` table in which row `c` has no name and the default is `Unnamed`. The typed row must then carry `Unnamed`. Freeing the memory first is necessary, because otherwise the cached table without row `c` would be used.

These are new checks on behaviour that the program already has, so no existing expectation needs to change and nothing outside the tests is affected. The comments stay short and state the rule that each case protects. The order of precedence is the main thing to keep visible: a filled cell first, a none word included, and the default only when the cell is empty.

@@ -80,6 +80,7 @@
     EXPECT_EQ(b->data, t);
     EXPECT_FALSE(b->Contains("count"));  // empty cells are not stored
     EXPECT_EQ(b->GetInt("count"), 7);    // ... and fall back to the default
+    EXPECT_EQ(t->GetLineFromKey("a")->GetInt("count"), 1);  // a filled cell wins over the default
     EXPECT_EQ(t->GetLineFromKey("a")->GetIntArray("list"), (std::vector<int>{1, 2}));
     EXPECT_EQ(*b->GetString("name"), "Banana");
   }
@@ -190,6 +191,10 @@
   EXPECT_EQ(t->GetLineFromKey("a")->GetString("value"), std::nullopt);
   EXPECT_EQ(t->GetLineFromKey("b")->GetString("value"), std::nullopt);
   EXPECT_EQ(t->GetLineFromKey("c")->GetString("value"), "x");
+  // A none word fills its cell, so it hides the default; only an empty cell takes the default.
+  auto d = DataTable::Analysis("id\tvalue\tlast\ndefault\tspare\na\tnil\tend\nb\t\tend\n");
+  EXPECT_EQ(d->GetLineFromKey("a")->GetString("value"), std::nullopt);
+  EXPECT_EQ(d->GetLineFromKey("b")->GetString("value"), "spare");
 }
 
 // Every getter's missing-value form and failure wording.
@@ -282,6 +287,56 @@
   EXPECT_EQ(r.GetStringArray("list"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// Row r leaves the fields with a default empty and row own fills them, so each getter is seen to
+// convert the default like a cell and to prefer the row's own value. The last column is filled
+// in both rows, which keeps the empty cells in the middle of the line.
+TEST_F(DataTableTest, DefaultsConvertLikeCellsAndYieldToThem) {
+  auto t = DataTable::Analysis(
+      "id\ts\tb\tv2\tv3\tc\tints\ttexts\tlast\n"
+      "default\tplain\tTRUE\t1,2\t1,2,3\t1,0.5,0,1\t4|5\ta||b\n"
+      "r\t\t\t\t\t\t\t\tend\n"
+      "own\tmine\tfalse\t3,4\t4,5,6\t0,1,0,1\t6\tc|d\tend\n");
+  const SingleData& r = *t->GetLineFromKey("r");
+  EXPECT_FALSE(r.Contains("s"));
+  EXPECT_EQ(r.GetString("s"), "plain");
+  EXPECT_TRUE(r.GetBool("b"));
+  EXPECT_EQ(r.GetVector2("v2"), engine::Vec2(1, 2));
+  EXPECT_EQ(r.GetVector3("v3"), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(r.GetColor("c"), (engine::Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(r.GetIntArray("ints"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(r.GetStringArray("texts"), (std::vector<std::string>{"a", "", "b"}));
+
+  const SingleData& own = *t->GetLineFromKey("own");
+  EXPECT_EQ(own.GetString("s"), "mine");
+  EXPECT_FALSE(own.GetBool("b"));
+  EXPECT_EQ(own.GetVector2("v2"), engine::Vec2(3, 4));
+  EXPECT_EQ(own.GetVector3("v3"), engine::Vec3(4, 5, 6));
+  EXPECT_EQ(own.GetColor("c"), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(own.GetIntArray("ints"), (std::vector<int>{6}));
+  EXPECT_EQ(own.GetStringArray("texts"), (std::vector<std::string>{"c", "d"}));
+}
+
+// Rows look the default up in their table at each read, so a later change reaches them without
+// being copied into their cells.
+TEST_F(DataTableTest, DefaultSetAfterParsingReachesExistingRows) {
+  auto t = DataTable::Analysis("id\tv\tlast\na\t1\tend\nb\t\tend\n");
+  const SingleData& a = *t->GetLineFromKey("a");
+  const SingleData& b = *t->GetLineFromKey("b");
+  EXPECT_THROW(b.GetInt("v"), std::exception);
+  t->SetDefault("v", "7");
+  EXPECT_EQ(b.GetInt("v"), 7);
+  t->SetDefault("v", "8");
+  EXPECT_EQ(t->GetDefault("v"), "8");
+  EXPECT_EQ(b.GetInt("v"), 8);
+  EXPECT_FALSE(b.Contains("v"));
+  EXPECT_EQ(a.GetInt("v"), 1);
+
+  // A default that does not convert fails only for the row that needs it.
+  t->SetDefault("v", "bad");
+  EXPECT_THROW(b.GetInt("v"), std::exception);
+  EXPECT_EQ(a.GetInt("v"), 1);
+}
+
 TEST_F(DataTableTest, RowOperations) {
   auto t = DataTable::Analysis("id\tv\na\t1\n");
   SingleData keyless;
@@ -371,6 +426,20 @@
   // it is written empty and reads back as Red through the default.
   EXPECT_EQ(DataTable::Serialize(*typed),
             "id\tk\tp\r\ntype\tEnum|Colour\tString&Prefab\r\nnote\r\ndefault\tRed\t\r\nr\t\tx\r\n");
+
+  // A default set after parsing is written too, and the name of row a, now equal to it, is left out.
+  t->SetDefault("name", "Apple");
+  const std::string changed = DataTable::Serialize(*t);
+  EXPECT_EQ(changed,
+            "id\tcount\tname\tlist\r\n"
+            "type\tInt\tString\tIntArray\r\n"
+            "note\thow many\tshown name\t\r\n"
+            "default\t7\tApple\t\r\n"
+            "a\t1\t\t1|2\r\n"
+            "b\t\tBanana\t3\r\n");
+  auto reread = DataTable::Analysis(changed);
+  EXPECT_EQ(reread->GetLineFromKey("a")->GetString("name"), "Apple");
+  EXPECT_EQ(reread->GetLineFromKey("b")->GetString("name"), "Banana");
 }
 
 // DataManager over a private asset folder, so files can appear and change during a test.
@@ -444,6 +513,18 @@
   EXPECT_EQ(table->GetLineFromKey("title")->GetString("value"), "Shop");  // a holder keeps its table
 }
 
+// Callers share one table, so a default set by one is read by the next until the cache is cleaned.
+TEST_F(DataManagerTest, ChangedDefaultLastsUntilTheCacheIsCleaned) {
+  Write("Prices", "id\tprice\tname\ndefault\t5\nsword\t\tSword\n");
+  auto table = DataManager::GetData("Prices");
+  EXPECT_EQ(table->GetLineFromKey("sword")->GetInt("price"), 5);
+  table->SetDefault("price", "9");
+  EXPECT_EQ(DataManager::GetData("Prices")->GetLineFromKey("sword")->GetInt("price"), 9);
+  DataManager::CleanCache();
+  EXPECT_EQ(DataManager::GetData("Prices")->GetLineFromKey("sword")->GetInt("price"), 5);
+  EXPECT_EQ(table->GetLineFromKey("sword")->GetInt("price"), 9);  // a holder keeps its change
+}
+
 // A typed row over the tab table "Fruit" (its type name less "Generate").
 struct FruitGenerate : DataGenerateBase {
   std::string name;
@@ -485,6 +566,11 @@
   EXPECT_EQ(Fruits::GetData("a").name, "Apricot");
   // The new text has no row b, and the Banana loaded earlier must not have survived.
   EXPECT_EQ(Fruits::GetAllData().size(), 1u);
+
+  // A typed row is filled from the table's default when its own cell is empty.
+  MemoryManager::FreeHeapMemory();
+  Write("Fruit", "id\tname\tcolour\ndefault\tUnnamed\nc\t\tgreen\n");
+  EXPECT_EQ(Fruits::GetData("c").name, "Unnamed");
 }
 
 }  // namespace
